The noise table tests check the random float table, but not the halved copy that the gradient kernels read through NoiseHalfRTable. They also leave LatticeHash without a direct check. An error in either would change materials without failing a test aimed at it. Please pin the halved entries to the full ones, and pin LatticeHash's axis order, its wrapping at extreme cells and its even spread.

The loop over the 267 entries of r checks only that each one lies in -1..1. The header also publishes a second view, halfR, described as 0.5f times each entry of r and used for the first term of the gradient kernels. The bounds on r say nothing about that copy, so a wrong entry in it gets past these checks. LatticeHash is in a similar position: it is inline in the header, takes the permutation as a parameter, and promises a period of 4096 on each axis with wrapping at extreme cells.

For the half table I compare each entry with 0.5f * r[i] inside the existing loop. Exact equality is right here, because halving a float of this size only lowers its exponent and loses no bits. For entry 1, where r is about -0.208423, the present lines accept the value of r and never look at the half table. With the new check, that table must hold exactly half of it, about -0.1042115. A recorded hash would also catch a change, but it would not state the relation between the two tables or show which entry broke.

For LatticeHash, repeating its nested expression in the test would only copy the code under test. Since the function accepts any table, I pass one where each entry is its index plus one, modulo 4096, so the results can be worked out by hand. Cell (1, 2, 3) goes 2, then 2 ^ 2 = 0, then 1, then 1 ^ 3 = 2, and ends at 3. Cell (3, 2, 1) ends at 7 and cell (1, 3, 2) ends at 1, so exchanging those axes shows up. A plain identity table would not do, because it reduces to i ^ j ^ k and hides the order.

The extreme coordinate 4294967295 is what -1 becomes as unsigned, and it must act as 4095. On the i axis it reads 0, then 1, then 2, so the hash is 2. On the j axis the result is 0, and on the k axis the last entry is 4094, which the 8-bit mask turns into 254. Cell (255, 0, 0) reaches entry 258 and gives 2, which pins that mask at a small coordinate as well.

The hand-made table says nothing about the hash over the real permutation, so I add one property for it. With two coordinates fixed, a walk of 4096 steps along the third reaches each permutation entry once, because XOR with a constant below 4096 is itself a permutation. Each of the 256 hash values must therefore appear exactly 16 times. I start the walk 2048 cells below zero so that it also crosses the unsigned wrap. None of this draws from the fast random index or the shared sequence, so the new test needs no reset.

@@ -106,9 +106,13 @@
   EXPECT_NEAR(r[1], -0.2084230, 1e-7);
   // The factor 2 / 65535 maps a CRC of 0..65535 onto -1..1: 25938 gives 0.791577 - 1 = -0.208423.
   EXPECT_FLOAT_EQ(r[1], static_cast<float>(25938 * (2.0 / 65535) - 1));
+  const float* half = NoiseHalfRTable();
+  ASSERT_NE(half, nullptr);
   for (int i = 0; i < 267; ++i) {
     EXPECT_GE(r[i], -1.0f);
     EXPECT_LE(r[i], 1.0f);
+    // Halving only lowers the exponent, so the two tables agree exactly.
+    EXPECT_EQ(half[i], 0.5f * r[i]) << i;
   }
 }
 
@@ -160,6 +164,35 @@
     ASSERT_EQ(f, p[i] / 4096.0f);
   }
   SetFastRandomSeed(0);
+}
+
+TEST_F(NoiseTables, LatticeHashKeepsTheAxisOrderWrapsAndSpreadsEvenly) {
+  // A table that adds one modulo 4096, so that each hash can be worked out by hand: (1, 2, 3) gives
+  // 2, 2 ^ 2 = 0, 1, 1 ^ 3 = 2, 3. Exchanging the axes gives another result.
+  std::vector<std::int16_t> next(4096);
+  for (int i = 0; i < 4096; ++i) next[i] = static_cast<std::int16_t>((i + 1) & 4095);
+  struct Case {
+    unsigned i, j, k, hash;
+  } cases[] = {{1, 2, 3, 3}, {1, 3, 2, 1}, {3, 2, 1, 7}, {255, 0, 0, 2},
+               // -1 as unsigned acts as 4095 on each axis.
+               {4294967295u, 0, 0, 2}, {0, 4294967295u, 0, 0}, {0, 0, 4294967295u, 254}};
+  for (const auto& c : cases)
+    EXPECT_EQ(LatticeHash(next.data(), c.i, c.j, c.k), c.hash) << c.i << ' ' << c.j << ' ' << c.k;
+
+  // One period along any axis reaches each entry of the permutation once, so each of the 256 hashes
+  // comes up 16 times. The walk starts below zero to cross the unsigned wrap.
+  const std::int16_t* p = NoisePermutation();
+  std::vector<int> alongI(256), alongJ(256), alongK(256);
+  for (unsigned n = 0; n < 4096; ++n) {
+    const unsigned t = n - 2048u;
+    ++alongI[LatticeHash(p, t, 11, 23)];
+    ++alongJ[LatticeHash(p, 11, t, 23)];
+    ++alongK[LatticeHash(p, 11, 23, t)];
+  }
+  const std::vector<int> even(256, 16);
+  EXPECT_EQ(alongI, even);
+  EXPECT_EQ(alongJ, even);
+  EXPECT_EQ(alongK, even);
 }
 
 TEST_F(NoiseTables, FractalPatchSpansZeroToOneAndWraps) {
